A "#" inside a single-quoted literal in a schema description, as in DEFAULT '#FFFFFF', is taken for the start of a comment, so the rest of the definition is silently lost. Quoted text should keep its "#", while ordinary comments work as before.

Each line is currently cut at the first `#` that `raw.find('#')` returns, wherever that character stands. Types and constraints are DDL, and in DDL a string literal may well contain a `#`, for instance a colour used as a default. Such a column cannot be described today. The parser probably does not complain either, because a name and part of a definition remain, so the mistake would only show up later, when the broken statement is run.

Take the line `  Color TEXT(7) DEFAULT '#FFFFFF' # fill`. The present code leaves `  Color TEXT(7) DEFAULT '`, with an open quote and no value. With the new `StripComment`, the search meets the opening quote first, jumps past the closing one and stops at the second `#`. What remains is `  Color TEXT(7) DEFAULT '#FFFFFF' `, and `Trim` then takes off the outer blanks. The leading blanks survive `StripComment`, which matters because `indented` is computed from `raw` before trimming.

I prefer recognising quotes to adding an escape such as `\#`, since the definition is already written in SQL and an escape would be a second syntax to learn and to undo. SQL's doubled quote needs no special handling: in `'it''s #1'` the first literal closes and the next one opens at once, so the `#` is still inside quotes. An apostrophe in a comment, as in `# the item's number`, does no harm, because the `#` is met first. I leave double quotes alone, since single quotes are the standard form for literals.

A quote with no partner on the line hides nothing, so `DEFAULT 'a # note` is still cut at the `#`. The exception is a stray quote before the `#` combined with an apostrophe in the comment: those two pair up and the `#` stays, but such a line is malformed anyway. Tests should pin down the quoted `#` with and without a trailing comment, the doubled quote, the unclosed quote, and a comment containing an apostrophe.

@@ -23,6 +23,19 @@
   return s;
 }
 
+// The line up to its comment. A '#' inside a quoted literal, as in DEFAULT '#FFFFFF', is text.
+std::string_view StripComment(std::string_view s) {
+  size_t pos = 0;
+  while ((pos = s.find_first_of("#'", pos)) != std::string_view::npos) {
+    if (s[pos] == '#') return s.substr(0, pos);
+    // A doubled quote inside a literal reads as two literals side by side, which hides the same
+    // text. A quote without a partner hides nothing.
+    size_t close = s.find('\'', pos + 1);
+    pos = close == std::string_view::npos ? pos + 1 : close + 1;
+  }
+  return s;
+}
+
 // Splits "word rest" at the first blank.
 std::pair<std::string_view, std::string_view> FirstWord(std::string_view s) {
   size_t blank = s.find_first_of(" \t");
@@ -43,8 +56,7 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Blank and comment lines count too, so the number in a message matches the text.
     ++lineNo;
-    size_t hash = raw.find('#');
-    if (hash != std::string_view::npos) raw = raw.substr(0, hash);
+    raw = StripComment(raw);
     // Indentation must be tested before Trim removes it. It alone marks a column: an indented
     // "table LONG" is a column named table.
     bool indented = !raw.empty() && (raw.front() == ' ' || raw.front() == '\t');
